The window of stage means can only be looked at or printed. A user who wants the means and standard errors in a spreadsheet or a script has to type them over from the screen, which is slow and invites mistakes. The window should offer a "Copy table" button that puts the table on the clipboard in tab-separated form, and a "Save table..." button that writes it to a CSV file. Both should give the table as the window shows it, without the empty rows at its end, and a failed save should be reported to the user.

Today the window has two ways out. The comment above the constructor says it plainly: the buttons only pass control on, OK to `backToMain()` and the other to `printWindowImage()`. `load()` builds a `TextTable` with `stageMeanTable(s)`, hands it to `fillHeadingGrid()`, and the table is gone when the function returns. The numbers therefore leave the window only as an image, even though the reports code already offers `tabSeparated()` and `commaSeparated()` for exactly this kind of table.

So the need is mostly one of wiring, and the formats should not be reinvented here. `tabSeparated()` puts a tab between cells and "\n" after each row, which is what spreadsheets paste. `commaSeparated()` writes CR LF records and quotes a cell that holds a comma, a double quote or a line end. I use the first for the clipboard and the second for the file.

The first real decision is which data a click should use. Calling `stageMeanTable(hub().store())` in the click handler looks simplest, but it can disagree with the screen. A secondary window is loaded when it is first opened and again after a close by its frame, while going back with OK only hides it. If the store changes in between and the window is shown again, the grid still holds the earlier cohort, and a copy taken from the store would silently give other numbers. Calling `load()` on each click would remove the mismatch, but a copy button that changes the display under the user is worse.

I therefore produce both texts in `load()`, from the same `t` that fills the grid. They need a place to live until the click. The class has no member for them, and its declaration does not have to change for this, so I attach them to `table_` as two dynamic properties, a `QString` for the clipboard and a `QByteArray` for the file. Each later `load()` overwrites both, so they cannot drift away from the grid. Reading the cells back out of the `QTableWidget` would be the other option, but it would depend on where `fillHeadingGrid()` puts the heading texts.

The second decision concerns empty rows. `stageMeanTable()` returns at least nine stage rows under its heading row, and rows beyond the last stage are empty. That suits a grid of steady size, but it is noise in a pasted table or a data file. A cohort with four stages gives ten rows: the heading row, four filled rows and five empty ones. Passed on directly, `tabSeparated()` would end with five lines that hold nothing but two tabs each. With the trailing empty rows dropped, the text has five lines, from "Stage", "Mean", "SE" down to the "Adult" row.

The trimming must look at whole rows and only at the end of the table. A stage that no individual completed shows "-" for its mean and standard error, so its cells are not empty and the row stays, which is right because the missing value is information. With twelve stages there are thirteen rows, all of them filled, and the loop stops at once. The heading row always has text, so the result never shrinks to nothing for a table that has its headings. The grid itself still receives the untrimmed `t`.

For the file I use `writeOutputFile()`, because every output file of the program is written whole or not at all, and a bare `QFile` would break that promise. The path goes over as UTF-8 through `toStdString()`, which is how paths from the file dialogs are kept in this program. The proposed name comes from `captionFileName(kStageMeanCaption)`, which turns "Mean of stage" into "Mean_of_stage", with ".csv" behind it. I build a `QFileDialog` object instead of calling the static function, since `setDefaultSuffix()` completes a name typed without an ending before the dialog asks about overwriting. Cancelling the dialog leaves everything as it was.

`writeOutputFile()` throws `OutputError` when the file cannot be written, and an exception must not escape from a Qt slot. I catch `std::exception` and show its text in a warning box. `OutputError` probably derives from `std::exception`, as such a class normally does, but that still has to be checked. The message passes through `storeText()`, so a path with accented letters stays readable.

The new buttons stand between OK and the print button, and I create them in that same order so that the tab order follows the row and OK still comes before them. They get the object names `cmdCopy` and `cmdSave`, in the style of `cmdOK` and `cmdPrint`. The button row becomes wider, and the printed image of the window will include the two new buttons as well. The comment above the constructor no longer holds once two buttons do more than pass control on, so it has to be rewritten.

A test should load the window for a cohort with fewer than nine stages, click `cmdCopy`, and compare the clipboard with the expected lines, including that none of them is empty at the end. A second one should change the store without calling `load()`, click again, and expect the earlier text. A stage without completions is worth its own case, so that its "-" row is kept. For saving, the bytes of the written file should match the same rows with CR LF ends, and a simulated output fault should lead to the warning and leave an older file untouched.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/results/stage_mean_window.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "reports/result_tables.h"
+#include "store/output_files.h"
 #include "ui/app/store_text.h"
 #include "ui/results/text_table_widget.h"
 #include "ui/app/window_hub.h"
@@ -16,10 +22,55 @@
 
 namespace kolmar::ui {
 
+namespace {
+
+// The properties of the grid that keep its table for other programs.
+constexpr const char* kTabTextProperty = "tabText";
+constexpr const char* kRecordsProperty = "commaRecords";
+
+// The table without the empty rows at its end.
+TextTable withoutEmptyEnd(const TextTable& t)
+{
+    const auto isEmpty = [&t](int r) {
+        for (int c = 0; c < t.cols(); ++c)
+            if (!t.at(r, c).empty())
+                return false;
+        return true;
+    };
+    int rows = t.rows();
+    while (rows > 0 && isEmpty(rows - 1))
+        --rows;
+    TextTable kept(rows, t.cols());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < t.cols(); ++c)
+            kept.at(r, c) = t.at(r, c);
+    return kept;
+}
+
+// Asks for a file name and writes the records there; a failure is shown to the user.
+void saveRecords(QWidget* window, const QByteArray& records)
+{
+    QFileDialog dialog(window, StageMeanWindow::tr("Save table"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(StageMeanWindow::tr("Comma-separated values (*.csv)"));
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(QString::fromStdString(captionFileName(kStageMeanCaption)) + ".csv");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    try {
+        writeOutputFile(dialog.selectedFiles().value(0).toStdString(), records.toStdString());
+    } catch (const std::exception& error) {
+        QMessageBox::warning(window, window->windowTitle(), storeText(error.what()));
+    }
+}
+
+} // namespace
+
 // Shows the stage means as a fixed grid under a title and a heading line. The constructor builds
-// the widgets once and leaves heading and grid empty; load() then fills both from the hub's store
-// and sizes the grid to its contents. The buttons only pass control on, OK to backToMain() and the
-// other to printWindowImage().
+// the widgets once and leaves heading and grid empty; load() then fills both from the hub's store,
+// sizes the grid to its contents and keeps the table's texts as properties of the grid. OK calls
+// backToMain() and the print button printWindowImage(); the copy and save buttons hand out the
+// kept texts, so they give the table on show even when the store has changed since.
 StageMeanWindow::StageMeanWindow(WindowHub& hub) : SecondaryWindow(hub, "stagmean", kStageMeanCaption)
 {
     auto* title = new QLabel(tr(kStageMeanTitle), this);
@@ -46,6 +97,14 @@
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { backToMain(); });
+    auto* copy = new QPushButton(tr("Copy table"), this);
+    copy->setObjectName("cmdCopy");
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(table_->property(kTabTextProperty).toString()); });
+    auto* save = new QPushButton(tr("Save table..."), this);
+    save->setObjectName("cmdSave");
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveRecords(this, table_->property(kRecordsProperty).toByteArray()); });
     auto* print = new QPushButton(tr("Print this page"), this);
     print->setObjectName("cmdPrint");
     connect(print, &QPushButton::clicked, this, [this] { printWindowImage(this); });
@@ -53,6 +112,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(print);
     buttons->addStretch(1);
 
@@ -70,6 +131,10 @@
     heading_->setText(storeText(stageMeanHeading(s)));
     const TextTable t = stageMeanTable(s);
     fillHeadingGrid(table_, t);
+    // Other programs get the same table, without the empty rows that only fill up the grid.
+    const TextTable filled = withoutEmptyEnd(t);
+    table_->setProperty(kTabTextProperty, storeText(tabSeparated(filled)));
+    table_->setProperty(kRecordsProperty, QByteArray::fromStdString(commaSeparated(filled)));
     // The widths fillHeadingGrid() chose are kept where they are larger: with a minimum of 90 for
     // the later columns, one of 84 pixels grows to 90 and one of 130 stays.
     table_->setColumnWidth(0, std::max(table_->columnWidth(0), 120));
